Let the blood, the ultrasound baby and the germ move in a frame series. Today each frame of the blood field shows identical cells unless the seed scatters them anew. The baby's pose is fixed, and a germ's body snaps between squat and tall halfway through `phase`. I want `drift` to carry the blood contents sideways and loop seamlessly, `kick`, `wave` and `beat` to move the baby's leg, arm and heart, and `blink` and `shrivel` to animate the germ. In-between `phase` values should give in-between bodies. Pictures that use none of this must stay as they are.

The manifest format already supports animation: a file name with `%d` is a series, and a value written as a ramp is spread evenly over its frames. What is missing is on the painters' side. A ramp only helps if the painter has a parameter that describes progress through a movement, and the blood field and the ultrasound have none. The germ has `phase`, but uses it only partly.

In `paint_blood_field`, every position comes from `Random`, seeded by `seed`. With the same seed, all frames of a series are identical. With a different seed per frame, the 160 cells and 60 droplets jump to unrelated places, which looks like noise and not like flow. No value in between moves the same cells a little further.

I therefore want `drift`, measured in picture widths, so that 1 means once round whatever the picture size. The contents shift right by the fractional part of `drift` times the width, and whatever passes the right edge re-enters on the left. Taking the fraction with `std::floor` makes 1 equal to 0 and also gives negative values a sensible meaning, namely drifting left.

Wrapping alone is not enough. A cell whose centre is just inside the right edge is cut off there, and when its centre wraps, it would suddenly appear half-drawn on the left. Anything that overlaps an edge therefore has to be painted a second time one width away. The cell outline reaches slightly beyond the radius: its width is `r * 0.08`, at most 2.08 for the largest radius of 26, so half of it is about 1. Adding 2 to the reach covers that.

Take a picture 800 wide and a cell at x 710 with radius 20. Today it is drawn at 710 whatever `drift` says, because nothing reads that parameter. With `drift=0.1` it is drawn at 790, and since 790 plus 22 exceeds 800, it is drawn again at -10. With `drift=0.25` it lands at 910, wraps to 110 and is drawn once.

The second copy would alter existing pictures if it were always drawn, because today a cell at the edge is simply cut off. So the copies depend on whether `drift` is present at all, not on whether it is nonzero. An entry without it takes the direct path and paints each thing once at its own x. A series that starts at `drift=0` gets the edge copies from its first frame, which it needs to join up with its end.

There is a trap in the random numbers. The calls of `rng.next()` sit inside an argument list, and C++ leaves the evaluation order of arguments unspecified. Moving them into local variables would fix an order, and that order may differ from what the compiler picks now, which would silently reshuffle every blood field. I keep those expressions in the argument lists of two small lambdas, in the same positions, so I expect the scatter to stay the same. That is worth confirming by comparing one picture before and after.

In `paint_ultrasound`, the arm and the leg are plain lines with both ends written as offsets from the baby's centre. The natural movement is a swing about the joint, so I describe each limb by its joint, the vector to its tip and an angle. At an angle of zero the rotation returns the vector itself, so the default tip of the leg is still at `bx + 60, by + 170` and that of the arm at `bx - 120, by + 10`.

For the leg, `kick=1` turns the vector (-90, 60) by -50 degrees, which gives about (-12, 108). The tip then lies near `bx + 138, by + 218`, still inside the womb ellipse with radii 330 and 300. At `kick=0.5` the tip is near `bx + 94, by + 202`. The arm turns by up to -60 degrees, which brings it down from its place by the face to about `bx - 89, by + 84`. Both values are clamped to the range 0 to 1, so that a careless ramp cannot twist a limb through the body.

The heart is new to the picture, so it must not appear uninvited. As with `drift`, the presence of `beat` decides: with it, a dark disc is drawn on the body, with radius 26 at 0 and 18 at 1. I considered giving `beat` a default of 0 and always drawing the heart, but that would change every existing ultrasound. The disc sits at `bx + 20, by + 15`, clear of the arm's joint at `bx - 40`. The fan's grain needs nothing new, since `seed` already controls it.

The germ is inconsistent in itself. Its spikes already turn gradually with `phase`, because the angle contains `phase * 0.5`, while the body compares `phase` with 0.5 and jumps. At `phase=0.4` the present scales are 1.12 and 0.9, exactly as at 0. Interpolating gives 1.032 and 0.988 instead. I use `std::lerp` because it returns its end values exactly at 0 and 1, so the two poses of a two-frame germ are unchanged. In-between phases do look different, which is the wish here, and phases outside 0 to 1 keep the body of the nearer end.

For the eyes, `blink` flattens the white and the pupil. A completely shut eye cannot be an ellipse of zero height, since `ellipse` probably scales the cairo matrix, and a zero scale puts the cairo context into an error state. Below a tenth open I draw a short line for the lid. The pupil now sits slightly below the middle of the white, so I let its offset shrink with the opening; otherwise it would poke out under a nearly closed eye. At `blink=0` the numbers are the present ones.

`shrivel` is for a germ that is beaten. It reduces the radius by up to 40 percent, pales the body and draws the spikes in, from 1.45 and 1.5 radii to 1.05 and 1.1. Because the face is measured in radii, it shrinks along without further work. I keep it separate from `blink`, so a manifest can close the eyes at whatever moment suits. At zero, every factor reduces to today's value, assuming that `lighter` with an amount of 0 returns its colour unchanged, as its name and its use suggest.

Tests should pin down three things. Entries without the new parameters, including germs at phases 0 and 1, should match their present pictures. `drift=0` and `drift=1` with the same seed should be identical to each other, while 0.5 differs. Finally, a germ with `blink=1` should leave the cairo context without an error. The shape names and `zoom_shapes()` stay as they are, so the lookup that collects the groups in `painters.cpp` is not affected.

@@ -1,5 +1,6 @@
 // The two zoom views: the magnified blood with its cells and germs, the ultrasound of the baby,
-// and the magnifying glass.
+// and the magnifying glass. The blood, the baby and the germ take parameters that say how far a
+// movement has got, so a frame series can ramp them.
 
 #include <algorithm>
 #include <cmath>
@@ -31,23 +32,60 @@
     c.fill(alpha(darker(red, 0.25), 0.6));
 }
 
-// Plasma under the magnifier, scattered with pale cells.
+// Calls paint(x) for a thing that reaches r to either side of x, once the plasma has carried it
+// `drift` picture widths to the right. What leaves on the right comes back on the left, so a thing
+// that overlaps one edge is painted at the other edge too, and a drift of 1 looks like one of 0.
+// Without a drift in the entry it is painted once, where it is.
+template <typename Paint>
+void paint_carried(const Canvas& c, const PictureEntry& s, double x, double r, Paint paint) {
+    if (!s.has("drift")) {
+        paint(x);
+        return;
+    }
+    const double drift = s.number("drift", 0);
+    x += (drift - std::floor(drift)) * c.w();
+    if (x >= c.w())
+        x -= c.w();
+    paint(x);
+    if (x + r > c.w())
+        paint(x - c.w());
+    if (x - r < 0)
+        paint(x + c.w());
+}
+
+// Plasma under the magnifier, scattered with pale cells. drift=N carries them N picture widths to
+// the right; a ramp over whole widths loops without a seam.
 void paint_blood_field(Canvas& c, const PictureEntry& s) {
     Random rng(static_cast<std::uint32_t>(s.number("seed", 7)));
     c.rect(0, 0, c.w(), c.h());
     c.fill_vertical_gradient(0, c.h(), s.colour("top", {0.98, 0.72, 0.55, 1}), s.colour("bottom", {0.95, 0.6, 0.5, 1}));
     const Rgba cell = s.colour("cells", {0.95, 0.5, 0.45, 1});
+    const auto pale_cell = [&](double x, double y, double r, double squash) {
+        // 2 more than the radius, for the outline
+        paint_carried(c, s, x, r + 2, [&](double at) { red_cell(c, at, y, r, squash, alpha(cell, 0.55)); });
+    };
+    const auto droplet = [&](double x, double y, double r) {
+        paint_carried(c, s, x, r, [&](double at) {
+            c.circle(at, y, r);
+            c.fill({1, 0.9, 0.7, 0.7});
+        });
+    };
     for (int i = 0; i < 160; ++i)
-        red_cell(c, rng.next() * c.w(), rng.next() * c.h(), 14 + rng.next() * 12, 0.6 + rng.next() * 0.4,
-                 alpha(cell, 0.55));
-    for (int i = 0; i < 60; ++i) {
-        c.circle(rng.next() * c.w(), rng.next() * c.h(), 3 + rng.next() * 3);
-        c.fill({1, 0.9, 0.7, 0.7});
-    }
+        pale_cell(rng.next() * c.w(), rng.next() * c.h(), 14 + rng.next() * 12, 0.6 + rng.next() * 0.4);
+    for (int i = 0; i < 60; ++i)
+        droplet(rng.next() * c.w(), rng.next() * c.h(), 3 + rng.next() * 3);
+}
+
+// A limb from its joint at (x, y) to a tip (dx, dy) away, swung about the joint by `degrees`
+// (clockwise on the picture).
+void limb(Canvas& c, double x, double y, double dx, double dy, double degrees, Rgba colour, double width) {
+    const double a = degrees * M_PI / 180;
+    c.line(x, y, x + dx * std::cos(a) - dy * std::sin(a), y + dx * std::sin(a) + dy * std::cos(a), colour, width);
 }
 
 // The ultrasound picture: a fan of grainy grey with the unborn baby curled up in it. centre=X,Y
-// (pixels) is where the baby lies.
+// (pixels) is where the baby lies. kick=0..1 stretches the leg and wave=0..1 lowers the arm from
+// the face. beat=0..1 shows the heart, from wide to squeezed; without it no heart is drawn.
 void paint_ultrasound(Canvas& c, const PictureEntry& s) {
     Random rng(static_cast<std::uint32_t>(s.number("seed", 11)));
     const auto [bx, by] = s.point("centre", {c.w() / 2, c.h() / 2});
@@ -65,7 +103,7 @@
         c.circle(rng.next() * c.w(), rng.next() * c.h(), 1 + rng.next() * 3);
         c.fill({0.7, 0.68, 0.62, 0.15 + rng.next() * 0.25});
     }
-    // the womb, then the baby: head, curled body, arm and leg
+    // the womb, then the baby: head, curled body, arm and leg, and the heart if it beats
     c.ellipse(bx, by, 330, 300);
     c.fill({0.06, 0.06, 0.06, 0.85});
     const Rgba baby{0.85, 0.82, 0.74, 1};
@@ -75,8 +113,15 @@
     c.fill_stroke(baby, lighter(baby, 0.3), 6);
     c.ellipse(bx - 140, by - 110, 16, 12);
     c.fill({0.25, 0.24, 0.22, 1});
-    c.line(bx - 40, by + 20, bx - 120, by + 10, lighter(baby, 0.1), 34);
-    c.line(bx + 150, by + 110, bx + 60, by + 170, lighter(baby, 0.1), 40);
+    const double wave = std::clamp(s.number("wave", 0), 0.0, 1.0);
+    const double kick = std::clamp(s.number("kick", 0), 0.0, 1.0);
+    limb(c, bx - 40, by + 20, -80, -10, -60 * wave, lighter(baby, 0.1), 34);
+    limb(c, bx + 150, by + 110, -90, 60, -50 * kick, lighter(baby, 0.1), 40);
+    if (s.has("beat")) {
+        const double beat = std::clamp(s.number("beat", 0), 0.0, 1.0);
+        c.circle(bx + 20, by + 15, std::lerp(26.0, 18.0, beat));
+        c.fill_stroke(darker(baby, 0.55), darker(baby, 0.3), 4);
+    }
     cairo_restore(cr);
 }
 
@@ -122,34 +167,50 @@
     cairo_restore(cr);
 }
 
-// A germ; its two frames wobble: phase 0 squat with the spikes upright, 1 tall and turned.
+// One angry eye of a germ of radius r, on the left (side -1) or on the right (side 1). `open` runs
+// from 0, a shut lid, to 1.
+void germ_eye(Canvas& c, double side, double r, double open) {
+    const double x = side * r * 0.35;
+    if (open < 0.1) {  // too flat for an ellipse
+        c.line(x - r * 0.2, -r * 0.15, x + r * 0.2, -r * 0.15, kBlack, 2);
+    } else {
+        c.ellipse(x, -r * 0.15, r * 0.2, r * 0.2 * open);
+        c.fill(kWhite);
+        c.ellipse(x, -r * std::lerp(0.15, 0.12, open), r * 0.1, r * 0.1 * open);
+        c.fill(kBlack);
+    }
+    c.line(side * r * 0.6, -r * 0.5, side * r * 0.15, -r * 0.32, kBlack, 2);
+}
+
+// A germ that wobbles: phase 0 is squat with the spikes upright, 1 tall and turned, and the values
+// between are on the way. blink=0..1 shuts the eyes; shrivel=0..1 shrinks and pales the germ and
+// draws its spikes in.
 void paint_germ(Canvas& c, const PictureEntry& s) {
     const double phase = s.number("phase", 0);
-    const Rgba body = s.colour("fill", {0.45, 0.8, 0.3, 1});
+    const double blink = std::clamp(s.number("blink", 0), 0.0, 1.0);
+    const double shrivel = std::clamp(s.number("shrivel", 0), 0.0, 1.0);
+    const Rgba body = lighter(s.colour("fill", {0.45, 0.8, 0.3, 1}), 0.45 * shrivel);
     const int spikes = static_cast<int>(s.number("spikes", 8));
-    const double r = std::min(c.w(), c.h()) * 0.3;
-    const double sx = phase < 0.5 ? 1.12 : 0.9, sy = phase < 0.5 ? 0.9 : 1.12;
+    const double r = std::min(c.w(), c.h()) * 0.3 * (1 - 0.4 * shrivel);
+    const double stem = std::lerp(1.45, 1.05, shrivel), knob = std::lerp(1.5, 1.1, shrivel);
+    const double wobble = std::clamp(phase, 0.0, 1.0);
+    const double sx = std::lerp(1.12, 0.9, wobble), sy = std::lerp(0.9, 1.12, wobble);
     cairo_t* cr = c.cr();
     cairo_save(cr);
     cairo_translate(cr, c.w() / 2, c.h() / 2);
     cairo_scale(cr, sx, sy);
     for (int i = 0; i < spikes; ++i) {
         const double a = (i + phase * 0.5) * 2 * M_PI / spikes;
-        c.line(std::cos(a) * r * 0.8, std::sin(a) * r * 0.8, std::cos(a) * r * 1.45, std::sin(a) * r * 1.45,
+        c.line(std::cos(a) * r * 0.8, std::sin(a) * r * 0.8, std::cos(a) * r * stem, std::sin(a) * r * stem,
                darker(body, 0.3), 3);
-        c.circle(std::cos(a) * r * 1.5, std::sin(a) * r * 1.5, 3.5);
+        c.circle(std::cos(a) * r * knob, std::sin(a) * r * knob, 3.5);
         c.fill(darker(body, 0.3));
     }
     c.circle(0, 0, r);
     c.fill_radial(-r * 0.3, -r * 0.3, r * 1.5, lighter(body, 0.35), darker(body, 0.2));
     c.stroke(darker(body, 0.45), 2.5);
-    for (double side : {-1.0, 1.0}) {  // angry eyes
-        c.circle(side * r * 0.35, -r * 0.15, r * 0.2);
-        c.fill(kWhite);
-        c.circle(side * r * 0.35, -r * 0.12, r * 0.1);
-        c.fill(kBlack);
-        c.line(side * r * 0.6, -r * 0.5, side * r * 0.15, -r * 0.32, kBlack, 2);
-    }
+    for (double side : {-1.0, 1.0})
+        germ_eye(c, side, r, 1 - blink);
     cairo_new_path(cr);
     cairo_arc(cr, 0, r * 0.55, r * 0.28, M_PI * 1.15, M_PI * 1.85);
     c.stroke(kBlack, 2);
